The crash path can start while the state it reads is still being changed. RefreshCrashSender and the setters modify the live strings and argument vectors, so a crash at that moment, on the same thread or another, may pass the sender broken arguments. A dump path that has been set also reaches the sender only after a later refresh.

A crash should always find one complete, matching set of paths, arguments and fatal text: the new one or the one before it. SetCrashDumpPath should update the sender's arguments itself. A fatal error that lacks the memory to refresh should end with the last complete set.

The crash path prepares its data in advance because a signal handler must not allocate. That part of the design is sound, but the data sits in a mutable CrashState, and the functions that prepare it change the same objects that the handler reads. Nothing marks the moments when those objects are between two valid states.

RefreshCrashSender is the clearest case. It assigns sender_program, then log_path, and then calls Set on with_dump and without_dump. Set clears strings before it fills them again, and it rebuilds pointers only at the end. From the clear until that rebuild, pointers still holds addresses of strings that are destroyed or moved.

Two kinds of crash can land in that window. One is a signal on the preparing thread itself, since the rebuild allocates and asks for the executable's directory and the log path. The other is a fault on a different thread, whose handler runs while the preparing thread carries on. In both cases StartCrashSender may hand SpawnDetached a pointer array that is stale, or empty without its terminating null.

There is also a gap that needs no unlucky timing. SetCrashDumpPath stores the path and leaves the vectors alone. Suppose create_log and send_errors are on, product_code is "velk", the log is "/data/log.txt", and the vectors were prepared with an empty dump path. After SetCrashDumpPath("/data/crash.dmp"), a crash before the next refresh writes its report to "/data/crash.dmp", yet the sender's arguments after its program name are "velk", "/data/log.txt" and an empty string.

Both problems have one cause: values that belong together are changed separately and in place. I therefore want the paths, the sender program, both vectors and the fatal text with its predicate in a single CrashPlan that is not modified once the handler can see it. A change copies the current plan, alters the copy, and publishes it by replacing one atomic pointer. The handler loads that pointer and gets either the old plan or the new one.

With that in place, the same example gives "velk", "/data/log.txt" and "/data/crash.dmp" as soon as SetCrashDumpPath returns. It rebuilds the vectors from the log path and sender program already in the plan, so it does not look up either of them again. RefreshCrashSender keeps the job of reading those two, and a caller that sets the path and then refreshes, as start-up does, still ends with the same arguments.

A mutex around the state is the obvious alternative, but the handler cannot safely take one: the interrupted thread may already hold it. Even a mutex shared only by the preparing functions is risky. An uncaught std::bad_alloc can reach the terminate handler without unwinding, and that route can lead through a fatal error into RefreshCrashSender again, with the lock still held. Blocking signals during the rebuild does not help either, because it does nothing about a fault on another thread.

Two alternating buffers would avoid the growing memory, but the second refresh would overwrite the buffer that a crashing thread may still be reading. For the same reason I cannot delete a plan when it is replaced. Each plan therefore stays allocated and links to its predecessor, which also keeps it reachable for a leak checker. The cost is one small plan per setter or refresh call, and these are start-up calls rather than per-frame ones.

Copying a plan needs care in PreparedArguments. A default copy would duplicate the char pointers, and the new vectors would point into the old plan's strings. That would happen to work while old plans are kept, but it is a trap for the next person. A copy constructor that copies the strings and takes fresh pointers removes it, and deleting the assignment operator leaves no second way to get this wrong.

The handler should also load the plan once and use that plan to the end. If EndProcessAfterCrash wrote the report from one plan and StartCrashSender then loaded another, the dump path and the arguments could disagree after all. So the plan is passed through the internal steps, while the public StartCrashSender keeps its signature and uses whatever plan is current. The pointer's atomic type must be lock-free for this to be valid in a signal handler, which a static_assert can state.

Before anything is prepared there still has to be something to read. CrashState can hold an empty first plan that the atomic pointer starts with, so no null check is needed. Its sender program is empty, and the existing rule then applies: nothing is spawned, but the call still counts as the one start.

EndProcessAfterFatalError benefits as well. It refreshes before it ends the process, and today a std::bad_alloc from that refresh leaves the function with the state possibly half rebuilt. Since a failed build now never reaches the published pointer, the function can catch that exception and go on with the last complete plan. I catch only std::bad_alloc, because that is the failure for which the previous plan is clearly the right answer.

If two threads publish at the same time, the compare-exchange loop keeps both plans in the chain, and the later one is current. One of them could then miss a setting that the other has just made. The setters are probably all called from the main thread, and a fatal error on another thread changes no setting and ends the process straight away, so I accept that. The once-only flags stay outside the plan: they record what the crash path has done, and ResetCrashStateForTests must still be able to clear them.

A test should pin down the visible change: set a sender program, then a dump path with no refresh after it, crash with create_log and send_errors on, and check that the sender's third argument is the new path. The death tests for the fatal text should keep passing, because the text and its predicate move together and a later refresh copies them along. The half-built window itself is hard to hit reliably from a test, so there the guarantee rests on the plan being const once published.

@@ -4,8 +4,9 @@
  * vectors, one for a written dump and one without. The state lives in a static that is never
  * destroyed. EndProcessAfterCrash logs a line, writes at most one report, starts the sender at
  * most once and leaves through std::_Exit, while atomic flags let a second crash pass its signal
- * on. SetCrashDumpPath only stores the path; RefreshCrashSender must run afterwards for the
- * argument vectors to carry it.
+ * on. The paths, texts and vectors the handler reads form one CrashPlan, built aside and published
+ * whole, so a crash during a change finds the plan from before it. SetCrashDumpPath carries its
+ * path into the argument vectors; RefreshCrashSender also looks up the log path and the sender.
  */
 #include "core/crash.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "core/config.h"
 #include "core/immortal.h"
@@ -29,20 +32,31 @@
     std::vector<std::string> strings;
     std::vector<char*> pointers;
 
+    PreparedArguments() = default;
+    // A copy points into its own strings, never into those it was copied from.
+    PreparedArguments(const PreparedArguments& other) : strings(other.strings) { TakePointers(); }
+    PreparedArguments& operator=(const PreparedArguments&) = delete;
+
     // Pointers are taken only after every string is pushed, so no later push can reallocate under
-    // them. Any change to strings needs a new Set, and the trailing null ends the list as an argv
-    // array requires.
+    // them. Any change to strings needs a new Set.
     void Set(const std::string& program, std::vector<std::string> arguments) {
         strings.clear();
         strings.push_back(program);
         for (std::string& argument : arguments) strings.push_back(std::move(argument));
+        TakePointers();
+    }
+
+    // The trailing null ends the list as an argv array requires.
+    void TakePointers() {
         pointers.clear();
         for (std::string& s : strings) pointers.push_back(s.data());
         pointers.push_back(nullptr);
     }
 };
 
-struct CrashState {
+// What the crash path reads, as one piece. A plan is complete before it is published and is not
+// changed afterwards; a new setting means a new plan.
+struct CrashPlan {
     std::string dump_path;
     std::string log_path;
     std::string sender_override;
@@ -52,6 +66,16 @@
     std::string fatal_text;
     // Null means no signal is ever treated as a fatal error.
     bool (*fatal_applies)() = nullptr;
+    // The plan this one replaced. It is kept, since a crash on another thread may still read it.
+    const CrashPlan* previous = nullptr;
+};
+
+struct CrashState {
+    // In force until the first plan is published: no paths, no sender program.
+    CrashPlan first_plan;
+    std::atomic<const CrashPlan*> plan{&first_plan};
+    // The signal handler loads the pointer, so the load must not take a lock.
+    static_assert(std::atomic<const CrashPlan*>::is_always_lock_free);
     // Cleared by the first CreateExceptionReport call; any later call sees false and returns 0.
     std::atomic<bool> report_once{true};
     // Chooses between with_dump and without_dump in StartCrashSender.
@@ -68,19 +92,65 @@
 
 // The override wins. Otherwise the result is the executable's directory plus the sender name, or
 // empty when that directory is unknown, and then StartCrashSender spawns nothing.
-std::string SenderProgram() {
-    const CrashState& state = State();
-    if (!state.sender_override.empty()) return state.sender_override;
+std::string SenderProgram(const std::string& senderOverride) {
+    if (!senderOverride.empty()) return senderOverride;
     const std::string directory = ExecutableDirectory();
     return directory.empty() ? std::string() : directory + "/" + kCrashSenderName;
 }
 
+// The reference stays valid for good, because no plan is ever freed.
+const CrashPlan& CurrentPlan() { return *State().plan.load(); }
+
+// A copy of the current plan to change and then publish.
+std::unique_ptr<CrashPlan> NextPlan() { return std::make_unique<CrashPlan>(CurrentPlan()); }
+
+// Puts a finished plan in force with one atomic step. No lock is taken: the terminate handler can
+// come here while the thread it interrupted was publishing.
+void Publish(std::unique_ptr<CrashPlan> next) {
+    std::atomic<const CrashPlan*>& current = State().plan;
+    CrashPlan* const plan = next.release();
+    plan->previous = current.load();
+    while (!current.compare_exchange_weak(plan->previous, plan)) {
+    }
+}
+
+// Builds both vectors from the configuration and the plan's own paths.
+void PrepareArguments(CrashPlan& plan) {
+    // The first vector is built with dump_written true and the second with false, so the handler
+    // only picks one and never builds arguments.
+    CrashSenderInput input{g_config.create_log, g_config.send_errors, true, g_config.product_code, plan.log_path,
+                           plan.dump_path};
+    plan.with_dump.Set(plan.sender_program, CrashSenderArguments(input));
+    input.dump_written = false;
+    plan.without_dump.Set(plan.sender_program, CrashSenderArguments(input));
+}
+
+// Looks up the sender program and the log path again, then builds the vectors over them.
+void PrepareSender(CrashPlan& plan) {
+    plan.sender_program = SenderProgram(plan.sender_override);
+    // Read now: a fatal error in start-up (a script error, say) comes after the writable
+    // container is there but before the dump path is set.
+    plan.log_path = LogFilePath();
+    PrepareArguments(plan);
+}
+
+// StartCrashSender for a plan the caller already holds, so that one crash uses one plan.
+bool StartSender(const CrashPlan& plan) {
+    CrashState& state = State();
+    // Makes the start once-only across threads and between the crash and fatal-error paths.
+    if (state.sender_started.exchange(true)) return false;
+    const PreparedArguments& arguments = state.dump_written ? plan.with_dump : plan.without_dump;
+    // With no program path nothing is spawned, yet the call still counts as the one start.
+    if (!plan.sender_program.empty()) SpawnDetached(plan.sender_program.c_str(), arguments.pointers.data());
+    return true;
+}
+
 // The fatal error's report and sender, from a signal handler too: nothing is allocated.
-[[noreturn]] void EndAsFatalError() {
+[[noreturn]] void EndAsFatalError(const CrashPlan& plan) {
     const CrashInfo info{0, nullptr, nullptr, "fatal error"};
     // CreateExceptionReport returns 0 only to a second report attempt, so the sender is not
     // started again when the crash path already ran.
-    if (CreateExceptionReport(info, g_config.create_log, State().dump_path) == 1) StartCrashSender();
+    if (CreateExceptionReport(info, g_config.create_log, plan.dump_path) == 1) StartSender(plan);
     std::_Exit(kExitFatal);
 }
 
@@ -95,21 +165,18 @@
     return {input.product_code, input.log_path};
 }
 
-void SetCrashDumpPath(const std::string& dumpPath) { State().dump_path = dumpPath; }
+void SetCrashDumpPath(const std::string& dumpPath) {
+    std::unique_ptr<CrashPlan> next = NextPlan();
+    next->dump_path = dumpPath;
+    // The report's path and the sender's argument for it change together.
+    PrepareArguments(*next);
+    Publish(std::move(next));
+}
 
 void RefreshCrashSender() {
-    CrashState& state = State();
-    state.sender_program = SenderProgram();
-    // Read now: a fatal error in start-up (a script error, say) comes after the writable
-    // container is there but before the dump path is set.
-    state.log_path = LogFilePath();
-    // The first vector is built with dump_written true and the second with false, so the handler
-    // only picks one and never builds arguments.
-    CrashSenderInput input{g_config.create_log, g_config.send_errors, true, g_config.product_code, state.log_path,
-                           state.dump_path};
-    state.with_dump.Set(state.sender_program, CrashSenderArguments(input));
-    input.dump_written = false;
-    state.without_dump.Set(state.sender_program, CrashSenderArguments(input));
+    std::unique_ptr<CrashPlan> next = NextPlan();
+    PrepareSender(*next);
+    Publish(std::move(next));
 }
 
 int CreateExceptionReport(const CrashInfo& info, bool createLog, const std::string& dumpPath) {
@@ -125,20 +192,13 @@
     return 1;
 }
 
-bool StartCrashSender() {
-    CrashState& state = State();
-    // Makes the start once-only across threads and between the crash and fatal-error paths.
-    if (state.sender_started.exchange(true)) return false;
-    PreparedArguments& arguments = state.dump_written ? state.with_dump : state.without_dump;
-    // With no program path nothing is spawned, yet the call still counts as the one start.
-    if (!state.sender_program.empty()) SpawnDetached(state.sender_program.c_str(), arguments.pointers.data());
-    return true;
-}
+bool StartCrashSender() { return StartSender(CurrentPlan()); }
 
 void SetCrashAsFatalError(std::string logText, bool (*applies)()) {
-    CrashState& state = State();
-    state.fatal_text = std::move(logText);
-    state.fatal_applies = applies;
+    std::unique_ptr<CrashPlan> next = NextPlan();
+    next->fatal_text = std::move(logText);
+    next->fatal_applies = applies;
+    Publish(std::move(next));
 }
 
 void InstallCrashPath() {
@@ -150,21 +210,23 @@
     // Memory that ran out where no native function's guard stood (a thread, the frame
     // loop, a library's callback) is still the fatal error, not a crash.
     if (info.signal == 0 && IsOutOfMemory(std::current_exception())) VELK_ERROR("%s", OutOfMemoryText().c_str());
-    const CrashState& state = State();
+    // Loaded once: the log line, the report and the sender all follow the same plan, even if
+    // another thread publishes a new one meanwhile.
+    const CrashPlan& plan = CurrentPlan();
     // An empty path when logging is off.
-    const char* logPath = g_config.create_log ? state.log_path.c_str() : "";
-    if (info.signal != 0 && state.fatal_applies && state.fatal_applies()) {
-        AppendLogText(logPath, state.fatal_text.c_str());
-        EndAsFatalError();
+    const char* logPath = g_config.create_log ? plan.log_path.c_str() : "";
+    if (info.signal != 0 && plan.fatal_applies && plan.fatal_applies()) {
+        AppendLogText(logPath, plan.fatal_text.c_str());
+        EndAsFatalError(plan);
     }
     AppendCrashLogLine(logPath, info);
     // A second crash on a signal is handed back to the system; one from the terminate route just
     // exits.
-    if (CreateExceptionReport(info, g_config.create_log, state.dump_path) == 0) {
+    if (CreateExceptionReport(info, g_config.create_log, plan.dump_path) == 0) {
         if (info.signal != 0) PassSignalToSystem(info.signal);
         std::_Exit(kExitCrash);
     }
-    StartCrashSender();
+    StartSender(plan);
     std::_Exit(kExitCrash);
 }
 
@@ -172,14 +234,20 @@
     std::fflush(nullptr);
     // Rebuilt here, outside any signal handler, so the vectors pick up the current configuration
     // and dump path.
-    RefreshCrashSender();
-    EndAsFatalError();
+    try {
+        RefreshCrashSender();
+    } catch (const std::bad_alloc&) {
+        // The unfinished plan was never published, so the last complete one serves.
+    }
+    EndAsFatalError(CurrentPlan());
 }
 
 void SetCrashSenderProgram(const std::string& path) {
-    State().sender_override = path;
+    std::unique_ptr<CrashPlan> next = NextPlan();
+    next->sender_override = path;
     // The override only reaches the prepared vectors through this rebuild.
-    RefreshCrashSender();
+    PrepareSender(*next);
+    Publish(std::move(next));
 }
 
 void ResetCrashStateForTests() {
